When the external mail program fails, the user gets only a general sentence chosen from its exit status. The actual reason, which the program usually writes to standard error, never reaches the send's callback, so the user cannot tell what to fix. For sends with a callback, a failure should also carry the last few lines of that output, shortened to fit a message box. Those sends then no longer write to our own standard error. Successes, failures with no output, and sends without a callback should be reported as today, and an open message window must stay unaffected.

The file actions in `Send` redirect one descriptor: `STDIN_FILENO` is opened on `/dev/null`. Nothing is said about standard error, so the child inherits this process's own. Whatever the helper writes there lands in a terminal or a session log, if it lands anywhere, and the code that reports the failure never has it.

The failure text therefore depends on the status alone. `CheckEnded` passes `WEXITSTATUS(status)` to `MailProgramFailure`, and for status 1 that function returns "The desktop's e-mail helper did not understand the request." The sentence is right but general. The helper knows which part of the request it rejected, and it most likely says so on standard error.

The first design choice is how to collect the output. A pipe is the usual answer, but it suits this class badly. The destructor's comment promises that a message window still open stays open. If the sender held the read end of a pipe and then went away, the next write by the mail program would raise SIGPIPE, which `Send` deliberately resets to its default action. A pipe that is not drained would also block a talkative program once it is full.

A temporary file has neither problem. The child can write at any time without a reader, and if the file's name is removed while the child runs, the child keeps a valid descriptor. The cost is some disk space for as long as a talkative program stays open, which I accept. `QTemporaryFile` belongs to the Qt core library that `QFile` and `QTimer` already come from, so there is no new dependency.

The second choice is where to keep the file between the start and the end of the child. The class keeps only a pid and an `Ending` for each child, and I want to leave the header alone. An `Ending` is a `std::function`, so `Send` can replace the caller's callback with a lambda that owns both the file and the original callback. `std::function` needs a copyable target, which is why the file is held by `std::shared_ptr` and not by `std::unique_ptr`. The file then lives exactly as long as the callback does.

This also settles cleanup. If `posix_spawnp` fails, the local pointer is the only owner and the file goes when `Send` returns. If the child ends, the file goes with the callback after it has been called. If the sender is destroyed first, the callbacks in `running_` are destroyed too, and the file's name is removed while the child carries on.

I let the child open the file by its path with `O_WRONLY | O_APPEND`, instead of duplicating the descriptor that `QTemporaryFile` holds. A duplicated descriptor shares its file offset, so seeking in this process would move the position at which a surviving background process writes. A separate open avoids that, and it follows the same pattern as the `/dev/null` line. The encoded path sits in a local `QByteArray`, so it outlives the call to `posix_spawnp`.

Not every send needs this. Without a callback nobody can be told anything, so `Send` makes no file and the child keeps the inherited standard error. The same happens when the temporary file cannot be made: a full or read-only temporary folder is no reason to refuse a message, and the user still gets the sentence for the status. When a file is in use, the output no longer appears on this process's own standard error, and that is the one visible side effect.

The output can be long, so I read at most the last 65536 bytes. For a file of 70000 bytes the read starts at offset 4464, and for a shorter file it starts at 0. From that text I keep the last three lines that are not blank, in their original order. The end is the better part to keep, because a script that tries several programs in turn probably prints its final verdict last.

A single line can also be too long for a message box. The helper may quote the complete mailto: address, and that can contain the body of the message. Each kept line therefore has its whitespace collapsed and is cut after 200 characters, with "..." to mark the cut. A line of 300 characters becomes its first 200 characters and the three dots, while a line of exactly 200 stays whole. Decoding uses `QString::fromLocal8Bit`, as `SystemErrorText` does for system messages.

Take a helper that writes "xdg-email: unexpected argument" to standard error and exits with status 1. Today the callback receives only "The desktop's e-mail helper did not understand the request." With the new code it receives that sentence, a blank line, "The e-mail program reported:" and, on the next line, "xdg-email: unexpected argument". If the same helper writes nothing, `WithReport` returns the outcome untouched, so the text is the same as today.

Now take a program that prints a toolkit warning and exits with status 0. The outcome is a success today and remains one, because `WithReport` returns before it reads the file. A child ended by a signal is different: its outcome is already an error when the callback runs, so any output it left is added in the same way. That is useful, because a crashing program often prints its reason just before it dies.

Callers need no change. The tests store the `Status` that the callback receives, and the signature of `Ending` stays as it is. The description can now have several lines, and it contains text from another program, so how the message box treats line breaks and markup in it still has to be checked. `MailProgramFailure` keeps its texts, because it describes a status and has no access to a particular run.

Tests should use small shell scripts as the mail program. One writes a line to standard error and exits with 1, and the error must contain both the sentence for that status and the line. A silent script with the same status must give exactly `MailProgramFailure(1)`, and a script that writes a warning and exits with 0 must give success. A script that prints five lines, one of them blank, should pin down that only the last three non-blank lines arrive, in order, and one with a 300-character line should pin down the cut. A last case destroys the sender while a script is running and checks that the script can still write to standard error and finish.

@@ -2,20 +2,25 @@
  * Starts an external mail program with posix_spawnp to compose a message. Each child's pid and
  * callback are kept in running_. A 250 ms QTimer polls the children with waitpid and reports each
  * ending through its callback. MailArguments builds the command line, and MailProgramFailure turns
- * the helper's exit codes into messages. The timer is made on the first send and stops whenever no
- * child is left.
+ * the helper's exit codes into messages. When a send has a callback, the child's standard error
+ * goes to a temporary file, and the last lines of that file are added to the message of a failure.
+ * The timer is made on the first send and stops whenever no child is left.
  */
 #include "components/mail_sender.h"
 
 #include <QFile>
+#include <QTemporaryFile>
 #include <QTimer>
 
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <csignal>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 // Gives posix_spawnp this process's environment for the child.
@@ -27,7 +32,53 @@
 
 constexpr int kWatchIntervalMs = 250;
 
+// How much of a mail program's error output a user is shown: the last lines, each cut to a length
+// that fits a message box. No more than the last kReportBytes of the output are read for them.
+constexpr qint64 kReportBytes = 65536;
+constexpr int kReportLines = 3;
+constexpr int kReportLineLength = 200;
+
 QString SystemErrorText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// An empty file to take a mail program's error output, removed with its last owner. Null when no
+// file can be made: the message is then sent all the same, only without a report.
+std::shared_ptr<QTemporaryFile> MakeReport() {
+  auto report = std::make_shared<QTemporaryFile>();
+  if (!report->open() || report->fileName().isEmpty()) return nullptr;
+  return report;
+}
+
+// One line of the report as it is shown: single spaces between the words, and cut when it is long.
+// The helper may quote a whole mailto: address, with the body of the message in it.
+QString ShownLine(const QString& line) {
+  const QString text = line.simplified();
+  if (text.size() <= kReportLineLength) return text;
+  return text.left(kReportLineLength) + QStringLiteral("...");
+}
+
+// The last lines of the report that are not blank, in their order. Empty when nothing was written.
+QString LastReportLines(QFile& report) {
+  if (!report.seek(std::max(qint64{0}, report.size() - kReportBytes))) return {};
+  const QStringList lines =
+      QString::fromLocal8Bit(report.read(kReportBytes)).split(QLatin1Char('\n'));
+  QStringList shown;
+  // From the end backwards, because the final lines are the likeliest to name the cause.
+  for (auto line = lines.crbegin(); line != lines.crend() && shown.size() < kReportLines; ++line) {
+    const QString text = ShownLine(*line);
+    if (!text.isEmpty()) shown.prepend(text);
+  }
+  return shown.join(QLatin1Char('\n'));
+}
+
+// `outcome` with the mail program's own words below it. A success stays as it is, and so does a
+// failure about which the program wrote nothing.
+Status WithReport(const Status& outcome, QFile& report) {
+  if (outcome.ok()) return outcome;
+  const QString lines = LastReportLines(report);
+  if (lines.isEmpty()) return outcome;
+  return Error{
+      QStringLiteral("%1\n\nThe e-mail program reported:\n%2").arg(outcome.error(), lines)};
+}
 
 }  // namespace
 
@@ -46,6 +97,8 @@
   return arguments;
 }
 
+// What the exit code means in general. The cause in a single case is known only to the program
+// itself, and WithReport adds what it wrote about that.
 QString MailProgramFailure(int exitCode) {
   switch (exitCode) {
     case 1:
@@ -74,6 +127,8 @@
 
 // The children are not waited for: a message window still open stays open,
 // and the system takes the ended ones once the program has gone.
+// The report files are removed along with the callbacks. A child still
+// running has its file open and can go on writing to it unharmed.
 MailSender::~MailSender() = default;
 
 Status MailSender::Send(const MailMessage& message, Ending ended) {
@@ -85,12 +140,25 @@
   for (QByteArray& part : parts) argv.push_back(part.data());
   argv.push_back(nullptr);
 
+  // Without a callback nobody could be told of the report, so none is made and the child shares
+  // this process's standard error.
+  const std::shared_ptr<QTemporaryFile> report = ended ? MakeReport() : nullptr;
+  // Must stay alive until posix_spawnp has returned, like `parts`.
+  const QByteArray reportPath = report ? QFile::encodeName(report->fileName()) : QByteArray();
+
   // The mail program starts with nothing to read and every signal as the
   // system gives it, whatever this program has changed for itself.
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // Standard input becomes /dev/null, so the child never reads from this process's input.
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  if (report) {
+    // A file and not a pipe: the child may outlive this sender, and writing to a pipe that nobody
+    // reads would block or end it. The child opens the file for itself, so that reading the report
+    // here does not move the place where the child writes.
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, reportPath.constData(),
+                                     O_WRONLY | O_APPEND, 0);
+  }
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
   sigset_t none;
@@ -111,6 +179,12 @@
                      .arg(program_, SystemErrorText(failed))};
   }
 
+  if (report) {
+    // The callback owns the report from here on, so the file lasts as long as someone may be told.
+    ended = [report, tell = std::move(ended)](const Status& outcome) {
+      tell(WithReport(outcome, *report));
+    };
+  }
   running_.push_back({pid, std::move(ended)});
   if (!watch_) {
     watch_ = std::make_unique<QTimer>();
@@ -142,6 +216,7 @@
     } else if (WEXITSTATUS(status) != 0) {
       outcome = Error{MailProgramFailure(WEXITSTATUS(status))};
     }
+    // The outcome rests on the status alone so far. The callback made in Send adds the report.
     if (child->ended) ended.emplace_back(std::move(child->ended), outcome);
     // erase returns the next child, so the loop goes on without skipping any.
     child = running_.erase(child);
